A bytes argument can reach a command as binary data or as a JSON array of numbers, and the two are not treated alike once decoded. `Args::has` answers false for a bytes argument that arrived as binary data, although `bytes` and `bytes_text` return its content. An array is kept as a full JSON copy and converted again on each read, while the page's own JSON stays in memory as the body runs. Bytes arguments should be held in one compact form however they were sent, `has` should report them, and the request's arguments should be freed before the body starts. Returned bytes and error texts stay the same.

The need starts in `decode`, which stores a bytes argument in one of two places. If the call carries a non-null binary entry under the key, the shared string goes to `out.set_binary` and the loop continues. Otherwise the value is looked up in `call.args`, checked with `check_value`, and stored with `out.set(arg.key, *v)`, exactly like a text or a number. So a single declared type ends up in `binary_` or in `values_`, depending only on how the page chose to send it.

The visible consequence is in `Args::has`. It returns `values_.count(key) != 0` and ignores `binary_`. A body that declares an optional bytes argument and asks `has` before reading it is told that the argument is absent when it came as binary data. The same body works when the same bytes come as an array, which makes the mistake easy to miss.

Take a bytes key `data` holding the two bytes of "hi". Sent as `[104, 105]`, it is stored in `values_`: `has("data")` is true and `bytes("data")` gives 104 and 105. Sent as the binary string "hi", it is stored in `binary_`: `bytes("data")` still gives 104 and 105, but `has("data")` is false. With the new lines both calls leave the string "hi" in `binary_`, and `has("data")` is true for both.

The second consequence is cost. `out.set(arg.key, *v)` copies the whole JSON array, so each byte takes a full `Json` value in the copy as well as in the original. Then `bytes` and `bytes_text` each walk that copy and convert it element by element, and they do so again on every call. For a large paste or a file write sent as an array, that is a lot of memory and work for data that fits in one plain string.

The smallest repair would be to make `has` look in both maps and leave the rest alone. That corrects the answer but keeps two stored forms, so each accessor added later would have to remember both. I prefer to remove the difference where it arises: `decode` already knows the declared type, so it can turn an accepted array into the same shared string that binary data uses. `has` still has to consult both maps, because the other argument types remain in `values_`.

I keep the check and the conversion as separate steps. `check_value` runs first on the JSON value, and its error text is still passed to `invalid` unchanged. Only after it accepts the array does `append_bytes` build the packed string. An array such as `[104, "x"]` is therefore refused as it is today, since one bad element rejects the whole argument, and nothing is stored for that key.

The lookup moves into a small helper, `find_source`, which returns either the binary string or a pointer to the JSON value, or neither. It carries the existing rules over. A non-null binary entry for a bytes key replaces the JSON lookup, a null binary entry falls through to the JSON value, and an optional key sent as JSON null counts as absent. With these rules in one place, the loop in `decode` only decides what to do with what was found, and the missing-key message keeps its wording.

The accessors need some care. `Args::set` is public, so code that fills an `Args` by hand, such as a test that calls a body directly, may still put a JSON array under a key and read it with `bytes`. I therefore keep that fallback in both `bytes` and `bytes_text`. The two conversion loops differ only in their element type, so one template, `append_bytes`, serves both of them and `decode` as well. It makes the same `get<uint64_t>` call and narrowing cast as the present loops.

There is an existing asymmetry that I leave as it is. If `binary_` holds a null pointer, `bytes` falls back to `values_`, while `bytes_text` returns an empty string. `decode` does not store a null pointer, either from the call or from a packed array, so this can only come from direct use of `set_binary`. Changing it would alter a result that this work has no reason to touch.

An empty array deserves a thought, because an empty string could be mistaken for nothing. For `[]`, `decode` stores a non-null pointer to an empty string. `bytes` then returns an empty vector, `bytes_text` returns an empty string, and `has` returns true. That matches what an empty JSON array gives at present. An optional bytes argument that is left out is still stored nowhere, so `has` remains false for it.

Signedness is the other detail to check. The packed string holds `char`, so on a platform where `char` is signed a byte of 200 is stored as a negative value. `bytes` builds its vector from the string's iterators, and converting each `char` to `uint8_t` brings 200 back. This is the path that binary data already takes, so arrays gain no new conversion rule.

Once `decode` has succeeded, `run_decoded` has no further use for the raw arguments. `Args` owns copies of the JSON values and shares ownership of the binary strings. The `Call` itself lives until `run_decoded` returns, which for a command that runs in order on a lane probably means for the whole of a long body. Resetting `call.args` and clearing `call.binary_args` right after the error check lets the large array go before the body starts. The window and the resolver are separate members and stay usable.

Moving the JSON values out of the call would also save the copy of texts and lists. However, `decode` takes the call as a const reference and is declared that way in the header, and texts are already held in a compact form. Packing the bytes and then releasing the request deals with the expensive case and leaves the declaration alone.

A test should register a row with an optional bytes argument and dispatch it three ways: with an array, with binary data, and without the key. The first two should give equal results from `bytes`, `bytes_text` and `has`, including for a byte above 127 and for empty content, and the third should report `has` as false. Another case should send both forms under one key and expect the binary one to win. One more should send an array with a bad element and expect the same error text as before. A direct `Args::set` with an array, read through both accessors, pins down the fallback.

@@ -3,8 +3,9 @@
  * const copy twice: in order for rows() and by name for lookup. dispatch() runs main-thread rows
  * inline, and posts task rows to their lane or the runtime, where decoding then happens.
  * run_decoded settles the resolver itself for decode errors, a missing window, an unbuilt row or
- * an exception; otherwise it hands the resolver to the body. The Args accessors read what decode
- * stored, and binary data takes precedence over JSON arrays.
+ * an exception; otherwise it hands the resolver to the body. decode stores every bytes argument as
+ * one packed string, whether the page sent binary data or a JSON array, and binary data takes
+ * precedence when a call carries both. The Args accessors read what decode stored.
  */
 #include "core/dispatcher.hpp"
 
@@ -18,6 +19,41 @@
 namespace zorvik {
 
 namespace {
+
+// Appends one byte per number of the JSON array `v` to `out`, a string or a vector of bytes. The
+// range of the numbers is not checked here.
+template <typename Bytes>
+void append_bytes(const Json& v, Bytes& out) {
+  out.reserve(out.size() + v.size());
+  for (const Json& n : v)
+    out.push_back(static_cast<typename Bytes::value_type>(n.get<uint64_t>()));
+}
+
+// Where a call carries one argument: as binary data or as a JSON value. Neither is set when the
+// argument is absent.
+struct Source {
+  std::shared_ptr<const std::string> binary;
+  const Json* json = nullptr;  // points into the call's args
+};
+
+Source find_source(const Call& call, const ArgSpec& arg) {
+  Source source;
+  if (arg.type == ArgType::Bytes) {
+    auto bin = call.binary_args.find(arg.key);
+    // A binary entry for a bytes key replaces the JSON lookup.
+    if (bin != call.binary_args.end() && bin->second) {
+      source.binary = bin->second;
+      return source;
+    }
+  }
+  if (!call.args.is_object()) return source;
+  auto it = call.args.find(arg.key);
+  if (it == call.args.end()) return source;
+  // An optional key sent as JSON null is treated as absent.
+  if (arg.optional && it->is_null()) return source;
+  source.json = &*it;
+  return source;
+}
 
 // Returns the first problem found; in lists each element is checked, so one bad element rejects
 // the whole argument.
@@ -63,15 +99,14 @@
 }
 
 std::vector<uint8_t> Args::bytes(const std::string& key) const {
-  std::vector<uint8_t> out;
   auto b = binary_.find(key);
-  // A binary entry wins over a JSON array stored under the same key.
+  // decode stores bytes arguments here, in whichever form the page sent them.
   if (b != binary_.end() && b->second)
     return std::vector<uint8_t>(b->second->begin(), b->second->end());
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->second.is_array()) return out;
-  out.reserve(it->second.size());
-  for (const auto& b : it->second) out.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+  // A JSON array is found only when the Args was filled directly through set().
+  std::vector<uint8_t> out;
+  auto it = values_.find(key);
+  if (it != values_.end() && it->second.is_array()) append_bytes(it->second, out);
   return out;
 }
 
@@ -79,11 +114,10 @@
   auto b = binary_.find(key);
   // A binary entry that holds null gives an empty string and does not fall back to JSON.
   if (b != binary_.end()) return b->second ? *b->second : std::string();
+  // As in bytes(): an array is here only when set() was called directly.
   std::string out;
   auto it = values_.find(key);
-  if (it == values_.end() || !it->second.is_array()) return out;
-  out.reserve(it->second.size());
-  for (const auto& v : it->second) out.push_back(static_cast<char>(v.get<uint64_t>()));
+  if (it != values_.end() && it->second.is_array()) append_bytes(it->second, out);
   return out;
 }
 
@@ -107,7 +141,8 @@
 }
 
 bool Args::has(const std::string& key) const {
-  return values_.count(key) != 0;
+  // decode puts bytes arguments in binary_ and the other types in values_.
+  return values_.count(key) != 0 || binary_.count(key) != 0;
 }
 
 std::string unavailable_text(const std::string& name) {
@@ -139,27 +174,26 @@
       return invalid(arg.key, "command " + std::string(spec.name) + " expected a value for key " +
                                   arg.key + " but the IPC call used a bytes payload");
     }
-    if (arg.type == ArgType::Bytes) {
-      auto bin = call.binary_args.find(arg.key);
-      // A binary entry for a bytes key replaces the JSON lookup.
-      if (bin != call.binary_args.end() && bin->second) {
-        out.set_binary(arg.key, bin->second);
-        continue;
-      }
-    }
-    const Json* v = nullptr;
-    if (call.args.is_object()) {
-      auto it = call.args.find(arg.key);
-      if (it != call.args.end()) v = &*it;
-    }
-    // An optional key sent as JSON null is treated as absent.
-    if (!v || (arg.optional && v->is_null())) {
+    const Source source = find_source(call, arg);
+    if (source.binary) {
+      out.set_binary(arg.key, source.binary);
+      continue;
+    }
+    if (!source.json) {
       if (arg.optional) continue;
       return invalid(arg.key,
                      "command " + std::string(spec.name) + " missing required key " + arg.key);
     }
-    if (auto err = check_value(*v, arg.type)) return invalid(arg.key, *err);
-    out.set(arg.key, *v);
+    if (auto err = check_value(*source.json, arg.type)) return invalid(arg.key, *err);
+    if (arg.type == ArgType::Bytes) {
+      // Packed into the form binary data has, so the body sees no difference between the two and
+      // no JSON value per byte is copied.
+      std::string packed;
+      append_bytes(*source.json, packed);
+      out.set_binary(arg.key, std::make_shared<const std::string>(std::move(packed)));
+    } else {
+      out.set(arg.key, *source.json);
+    }
   }
   return std::nullopt;
 }
@@ -170,6 +204,10 @@
     call.resolve(Outcome::fail(*err));
     return;
   }
+  // args holds or shares all that the body reads, so the request's own arguments are released
+  // before the body runs, which may take long.
+  call.args = nullptr;
+  call.binary_args.clear();
   CallContext ctx;
   if (spec.needs_window) {
     if (!call.window) {
